When every duplicate layer of a key has already been used, the next note always takes the layer whose last note started earliest, even if that note is still held and another layer's note has already stopped. A long note under short repeats on the same key therefore loses its layer for no reason. reorder should prefer a layer whose last note has ended, and fall back to the present choice only when none has. Notes of equal length and pizzicato channels must keep the layers they get today. Changed layers may also change which notes the instrument's checks flag.

The layer pass in reorder visits the notes in tick order and gives each playable note one of the layers that its key offers. It first looks for the lowest layer whose table entry is still null. Entries are never reset, so after a few notes on a key every layer has an entry, and from then on the second loop makes every decision. That loop computes ref.tick minus the start tick of each layer's last note and takes the layer with the largest distance.

The distance says how long ago a note started, but nothing about whether it has stopped. The table holds a NoteEvent pointer, so the length is within reach, yet the loop never reads it. As long as all notes on a key have the same length, this does no harm, because the note that started first also stops first. Once the lengths differ, the rule can pick exactly the layer that is still busy.

A small example on a sustained channel shows it. Take a key with two layers, note A at tick 0 with length 100, note B at tick 10 with length 5, and note C at tick 20. A takes layer 0 and B takes layer 1, because both layers are unused at that point. For C the present code compares a distance of 20 for layer 0 with a distance of 10 for layer 1 and chooses layer 0. A is held until tick 100, while B stopped at tick 15 and its layer stands idle.

I want the pass to ask first which layers are finished at the new note's tick. Among those it takes the one whose last note started earliest, and when no layer is finished it takes the earliest start overall, as it does now. In the example, A's layer is released at 100 and B's at 15, so at tick 20 only layer 1 is finished, and C gets layer 1. A keeps its layer for its whole length.

To decide that, each table entry needs the start tick and the tick at which the layer becomes available again. I store these two numbers in a small LayerSlot instead of the note pointer. The release tick is worked out once, when the note is placed, at the point where the note's TrackView is at hand and the pizzicato mode is known. A bare pointer would force the lookup to rediscover the mode for each earlier note, or to assume that the mode of the current note applies.

The release tick also serves as the marker for an unused layer. Every note holds its layer for at least one tick, so a real release tick is at least 1, and 0 can only mean that the layer has held no note yet. The table is value-initialised when it is made, so every slot starts out that way. Two 32-bit numbers take no more room than a pointer on a 64-bit platform, so the table does not grow there.

The minimum of one tick is deliberate. A note of length 0, or any note on a pizzicato channel, has no sustained part, and releasing its layer at its own tick would be the obvious first idea. But then a second note at the very same tick would regard the layer as finished and land on the note that was just struck. With A at tick 0 and length 100, B at tick 20 and length 0, and C also at tick 20, B's layer is released at 21, so nothing is finished and C falls back to layer 0, as it does today. A note at tick 21 or later may use B's layer.

The boundary for sustained notes is inclusive: a layer released at tick 20 is free for a note that starts at tick 20. A note at tick 10 with length 10 covers ticks 10 to 19, which matches the existing last-tick calculation of tick plus length minus 1. Back-to-back notes therefore never count as colliding.

I considered choosing the layer that stops soonest when all of them are busy. That would change more results without leaving any note uncut, and the oldest-start rule is the behaviour in place, so I keep it as the fallback. I also considered letting a slot remember the latest release of all notes it ever held. After a short note has taken over a long note's layer, that would keep the layer marked busy on behalf of a note that has already lost it, and a later note would then displace another held note needlessly. The slot describes its last note only, just as the pointer did.

Existing documents mostly keep their layers. If all notes on a key have one length, release ticks rise in the same order as start ticks, so whenever some layer is finished, the earliest-started layer is finished too, and both rules agree. The same holds on a pizzicato channel, where every note is released one tick after it starts. With two layers and notes at 0, 10 and 20, each with length 30, nothing has been released by tick 20, and the third note takes layer 0 under either rule. Ties still go to the lowest layer, because both comparisons are strict.

The selection becomes a function of its own, chooseLayer, because three preferences inside the body of the pass would be hard to follow. One loop is enough: the first unused slot returns at once, and otherwise the loop tracks the oldest layer and the oldest finished one together. Stopping at the first unused slot gives the same answer as the separate first loop, since unused layers still win and the lowest of them is taken.

The final pass already contains the rule for what counts as a note without a sustained length, and the layer pass now needs the same rule. I move it into isPizzicato and let both passes share it along with the release tick. The last sounding tick is the release tick minus 1 in both cases: 119 for a note at 100 with length 20, and 100 for a pizzicato note at 100. The maximum tick has to stay at the note's own tick for a pizzicato note, so it keeps a distinction there, and both figures come out as before. Track::Event keeps ticks and lengths to 31 bits, so the sum fits in 32 bits.

A caller will notice different values from getDuplicateID for notes of mixed lengths. Instrument keeps its working table per channel id, layer and key, so the overlap flags probably follow the new layers, and the count of valid notes may rise where a note used to be placed on a held one. That is the point of the change, but any test that fixes issue counts for mixed lengths still has to be checked.

A test should fix the three-note example, expecting layers 0, 1 and 1. It should also cover the case where every layer is busy and the oldest is taken, a note starting exactly where another stops, and two notes at one tick of which the first has length 0. The same three notes on a pizzicato channel should give layers 0, 1 and 0, which shows that lengths are ignored there. Finally, the end ticks for one sustained and one zero-length note should be asserted, since that calculation now goes through the shared helpers.

@@ -4,9 +4,10 @@
  * and takeItem are the shared add and remove paths for tracks and channels: they mark the project
  * modified, change the map under m_mutex and run the matching changed callback there. reorder
  * rebuilds everything derived from the notes. It walks every note in tick order, assigns duplicate
- * layers per channel, hands the ordered notes to the instrument's checks, counts notes, finds the
- * end ticks and relinks the time markers into a tick-sorted chain. The tempo and scale setters
- * rerun the instrument's checks.
+ * layers per channel, reusing a layer whose last note has ended before one that is still held,
+ * hands the ordered notes to the instrument's checks, counts notes, finds the end ticks and relinks
+ * the time markers into a tick-sorted chain. The tempo and scale setters rerun the instrument's
+ * checks.
  */
 #include "qvkeditor/project/Project.h"
 
@@ -426,7 +427,13 @@
 
 namespace {
 
-using LayerTable = std::array<std::array<Track::NoteEvent*, 128>, 16>;
+// What the last note placed on one layer of one key left behind.
+struct LayerSlot {
+    uint32_t start = 0;   // the tick the note starts at
+    uint32_t release = 0; // the first tick at which the layer is available again; 0: no note placed yet
+};
+// The slots of one channel id, by layer and then by key.
+using LayerTable = std::array<std::array<LayerSlot, 128>, 16>;
 // What the passes ask of a note's channel, found once per track: nothing here changes a channel.
 struct TrackView {
     uint32_t channelId = 0;
@@ -457,6 +464,43 @@
     return scratch;
 }
 
+// As QvkEditorUtil::IsPizzicatoNote decides, with the channel's mode looked up once per track.
+bool isPizzicato(const NoteRef& ref) {
+    return ref.note->getLength() == 0 || ref.view->pizzicato;
+}
+
+// The first tick after the ones the note covers. A pizzicato note covers its own tick only, a
+// sustained note at tick 100 with length 20 is released at 120. Never 0, and ticks and lengths are
+// 31-bit, so the sum does not wrap.
+uint32_t releaseTick(const NoteRef& ref) {
+    return ref.tick + (isPizzicato(ref) ? 1u : ref.note->getLength());
+}
+
+// The layer, below `layers`, for a note on `key` that starts at `tick`. In order of preference:
+//   1. the lowest layer that has never held a note,
+//   2. of the layers whose last note has been released by `tick`, the one whose note started earliest,
+//   3. of all layers, the one whose last note started earliest, although that note is still held.
+// Ties go to the lowest layer.
+int chooseLayer(const LayerTable& table, int key, int layers, uint32_t tick) {
+    int oldest = 0;
+    int oldestReleased = -1;
+    for (int layer = 0; layer < layers; ++layer) {
+        const LayerSlot& slot = table[layer][key];
+        if (slot.release == 0) {
+            return layer;
+        }
+        if (slot.start < table[oldest][key].start) {
+            oldest = layer;
+        }
+        // A note that stops exactly at `tick` no longer needs its layer.
+        if (slot.release <= tick &&
+            (oldestReleased < 0 || slot.start < table[oldestReleased][key].start)) {
+            oldestReleased = layer;
+        }
+    }
+    return oldestReleased >= 0 ? oldestReleased : oldest;
+}
+
 } // namespace
 
 void Project::reorder() {
@@ -468,7 +512,8 @@
     uint32_t lastNoteTick = 0;
 
     if (!m_tracks.empty()) {
-        // Duplicate layers: per channel id, the last note seen in each of 16 layers of each key.
+        // Duplicate layers: per channel id, the start and release ticks of the last note seen in each
+        // of 16 layers of each key.
         std::map<uint32_t, std::unique_ptr<LayerTable>> tables;
         // Sized once before any pointer is taken: each NoteRef points at its track's view, which a
         // reallocation would move.
@@ -564,32 +609,13 @@
                 view->layers = table.get();
             }
             LayerTable& table = *view->layers;
-            int chosen = -1;
-            // The lowest layer that has never held a note wins. Entries are never cleared, so once
-            // every layer is used, each later note takes the layer whose last note started
-            // earliest.
-            for (int layer = 0; layer < layers; ++layer) {
-                if (table[layer][key] == nullptr) {
-                    chosen = layer;
-                    break;
-                }
-            }
-            if (chosen < 0) {
-                // All layers taken: reuse the one whose last note is the oldest; ties go to the lowest layer.
-                uint32_t oldestDistance = 0;
-                for (int layer = 0; layer < layers; ++layer) {
-                    // Never negative, since notes arrive in ascending tick order. On a key with 2
-                    // layers, notes at 0, 10 and 20 take layers 0, 1 and then 0 again (distances
-                    // 20 against 10).
-                    const uint32_t distance = ref.tick - table[layer][key]->getTick();
-                    if (chosen < 0 || distance > oldestDistance) {
-                        chosen = layer;
-                        oldestDistance = distance;
-                    }
-                }
-            }
+            // On a key with 2 layers, notes of one length at 0, 10 and 20 take layers 0, 1 and then
+            // 0 again. When the first is held until 100 and the second stops at 15, the third takes
+            // layer 1 instead and leaves the held note alone.
+            const int chosen = chooseLayer(table, key, layers, ref.tick);
             note->setDuplicateID(chosen);
-            table[chosen][key] = note;
+            // Only the last note counts: a note that lost its layer no longer keeps it busy.
+            table[chosen][key] = LayerSlot{ref.tick, releaseTick(ref)};
         }
 
         if (m_instrument != nullptr) {
@@ -609,16 +635,11 @@
             if (!note->hasIssue()) {
                 ++m_validNoteCount;
             }
-            // As QvkEditorUtil::IsPizzicatoNote decides, with the channel's mode looked up once per track.
-            if (note->getLength() == 0 || ref.view->pizzicato) {
-                m_maxTick = std::max(m_maxTick, ref.tick);
-                lastNoteTick = std::max(lastNoteTick, ref.tick);
-            } else {
-                // A sustained note at tick 100 with length 20 moves the end to 120, and its last
-                // sounding tick is 119.
-                m_maxTick = std::max(m_maxTick, ref.tick + note->getLength());
-                lastNoteTick = std::max(lastNoteTick, ref.tick + note->getLength() - 1);
-            }
+            // A sustained note at tick 100 with length 20 moves the end to 120, and its last
+            // sounding tick is 119. A pizzicato note at tick 100 gives 100 for both.
+            const uint32_t release = releaseTick(ref);
+            m_maxTick = std::max(m_maxTick, isPizzicato(ref) ? ref.tick : release);
+            lastNoteTick = std::max(lastNoteTick, release - 1);
         }
     }
     // Without an End marker, the end is where the last note stops.
